`UITabBarController::setViewControllers` takes an `animated` argument, but the argument has no effect: the new tabs and the new screen always replace the old ones in a single jump. Callers that ask for animation should get it while the controller is on screen. The old content and the old tabs should fade out over the new ones, and the bar should slide if it comes back or goes away. The new screen must be usable at once, and a later selection, resize or disappearance must not leave old content lying over it. Unanimated calls behave as they do today.

The second parameter of `setViewControllers` is an unnamed `bool`, so the function cannot even read it. The header gives it a default of false, so a caller that passes true is asking for something on purpose. That caller gets exactly the same jump as everybody else.

The jump has two parts. The tabs in the bar are replaced, and if the selected screen is not in the new list, the first new screen takes over the content view. There can be a third part: the bar may stand one width to the left because a pushed screen wants it out of the way, and the new selection may bring it back, or the reverse may happen. An animated change has to cover all three, otherwise one of them still jumps.

The obvious way is to keep the old screen's real view in the tree, fade it out and end its appearance transition when the fade completes. I decide against that. `select` refuses to swap while this controller is in its own transition and has its own loop for callbacks that select again. Stretching a swap over a quarter of a second would add a long intermediate state to that logic, in which every selection, removal or disappearance needs special handling. It would also keep a screen alive in the tree after it has stopped being a child.

Instead I let the change happen immediately, as it does now, and fade out a picture of what was there before. `snapshotViewAfterScreenUpdates(false)` returns a view that shows the present state and stays so. Containment and appearance callbacks therefore keep their present order and timing, and only pixels are animated. One consequence is that the callbacks still run during the call and do not wait for the fade, which is right because the new screen really is in place by then.

The pictures must be taken before any `willMoveToParent` callback runs, so this happens right after the comparison with `children_`. The picture of the content goes into the content view, above the new screen. The picture of the bar goes into the bar itself, so it moves with the bar and disappears with it if somebody hides the bar in the meantime. Both have user interaction turned off, so a touch during the fade reaches the real tabs and the real screen.

The running fade needs some state, namely its pictures and the size at which they were taken. `UITransitionView` is local to this file and lives exactly as long as the content view, so the state fits there and the controller class needs no new member. `content_` is handled as a plain view elsewhere, so I reach the subclass through `as`, which this file already uses for navigation controllers.

I only take pictures if the swap can happen within this call. That requires the controller to have appeared, no selection to be in progress, and no children waiting for their appearance. In the other cases the selection is merely recorded or nobody is looking, so there is nothing to fade and the change is made as before. A callback could also take the controller off screen between the pictures and the fade, so I check `appearance_` again before starting.

Take a 390 by 844 view with screens A and B and A selected, and a call with C and D and `animated` true. Today C and its tabs are simply there after the call. With the change C is equally in place when the call returns, but a 390 by 844 picture of A lies over it and a picture of the old tabs lies over the bar. Both go to alpha 0 over 0.25 seconds and are then removed.

If the call instead passes A, B and C, A remains selected and `shown_` is the same before and after. A picture of A over the live A would only freeze it for a moment, so I drop the content picture and let the bar alone fade. If the bar was pushed away, its frame goes from x = -390 to x = 0. In that case I put the bar back at -390 without animation and set the final frame inside the animation block, which makes it slide in. It gets no picture then, because nobody saw the old tabs.

Ending a fade early matters as much as starting one. If somebody selects another tab within the 0.25 seconds, the picture of A would lie over a third screen that it has nothing to do with. So `select` ends the fade when it is about to swap, and a tap that sends the selected navigation controller back to its root ends it too. Any further change of the list ends it before new pictures are taken, whether that change is animated or not.

Two more events make the pictures wrong. On a resize they keep their old size and would cover only part of the content, so `layOut` ends a fade whose size no longer matches. I compare with the size stored when the fade starts and not with the content view's present bounds, because autoresizing has probably adjusted those before `layOut` runs. When the controller starts to disappear, `forwardAppearanceBegin` ends the fade, so no picture goes along into the next transition.

The completion comes through the main queue, so it can arrive after its fade was ended early and another one has begun. It therefore compares its own pictures with the current ones and removes them only if they are the same. It holds the transition view weakly, so a controller that is gone by then is not kept alive. A slide of the bar that is already running is not cancelled by an early end, which is harmless because the bar's real frame is final from the start.

A caller may itself be inside an animation block. Placing the pictures and moving the bar back to its old frame would then animate as well, so I do that setup inside `performWithoutAnimation`. The fade itself takes the outer block's time and pace in that case, which is what `animateWithDuration` promises for nested blocks.

A test should put the controller on screen, set a new list with `animated` true and check that the new screen is already selected and in the content view, with one extra view above it that is gone once the clock has passed the duration. Further cases should select another tab, resize and take the controller off screen during the fade, and expect the extra view to be gone immediately. One case should keep the selected screen and expect no picture in the content view. Another should pass false and expect no extra view at all.

@@ -4,11 +4,14 @@
  * view of the screen in shown_ is swapped only when this controller is on screen and not in the
  * middle of a transition. Deferred swaps are caught up when this controller appears, or on the
  * main queue after an appearance pass ends. Bar taps reach itemTapped, where the delegate may
- * refuse them. Each child gets bottom bar insets for the room the bar takes.
+ * refuse them. Each child gets bottom bar insets for the room the bar takes. A list that is set
+ * with animation takes effect at once as well: pictures of the old content and the old tabs fade
+ * out over the new ones.
  */
 #include "platform/uikit/controllers/UITabBarController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,8 +26,83 @@
 
 namespace {
 
+/// Seconds that the old content and the old tabs take to fade out after an animated change.
+constexpr double fadeDuration = 0.25;
+
+/// What a person saw before the list of screens changed.
+struct SeenBefore {
+  Ref<UIView> content;  // a picture; none when the content stays the same
+  Ref<UIView> bar;      // a picture; none when the bar was out of sight
+  CGRect barFrame;
+};
+
+/// A picture of what the view shows now, to be laid over the view's own contents. Touches go
+/// through it.
+Ref<UIView> pictureOf(const Ref<UIView>& view) {
+  const Ref<UIView> picture = view->snapshotViewAfterScreenUpdates(false);
+  // The caller may be inside an animation block, which must not move the picture into place.
+  UIView::performWithoutAnimation([&] {
+    picture->setFrame(view->bounds());
+    picture->setUserInteractionEnabled(false);
+  });
+  return picture;
+}
+
 /// Holds the view of the selected screen. Its name is what a reader of the tree expects there.
-class UITransitionView : public Object<UITransitionView, UIView> {};
+/// After an animated change of the screens it also keeps the pictures that are fading out.
+class UITransitionView : public Object<UITransitionView, UIView> {
+ public:
+  /// Lays the pictures over what content and bar show by now and fades them out. The bar slides
+  /// from its old place to the one where it stands now.
+  void fade(const SeenBefore& before, const Ref<UIView>& bar) {
+    endFade();
+    fadeSize_ = bounds().size;
+    const CGRect barFrame = bar->frame();
+    UIView::performWithoutAnimation([&] {
+      if (before.content) lay(before.content, *this);
+      // A picture inside the bar moves with the bar and is hidden with it.
+      if (before.bar) lay(before.bar, *bar);
+      bar->setFrame(before.barFrame);
+    });
+    UIView::animateWithDuration(
+        fadeDuration,
+        [pictures = pictures_, bar, barFrame] {
+          for (const Ref<UIView>& picture : pictures) picture->setAlpha(0);
+          bar->setFrame(barFrame);
+        },
+        // The completion may come after this fade was ended early and another one has begun. The
+        // pictures of that one are left alone.
+        [weak = weakSelf(), pictures = pictures_](bool) {
+          const auto self = weak.lock();
+          if (self && self->pictures_ == pictures) self->endFade();
+        });
+  }
+
+  /// Takes the pictures away at once; nothing when none are there.
+  void endFade() {
+    const std::vector<Ref<UIView>> pictures = std::exchange(pictures_, {});
+    for (const Ref<UIView>& picture : pictures) picture->removeFromSuperview();
+  }
+
+  /// Pictures keep the size at which they were taken, so a fade ends when the content gets another.
+  void endFadeUnlessSized(CGSize size) {
+    if (fadeSize_ != size) endFade();
+  }
+
+ private:
+  void lay(const Ref<UIView>& picture, UIView& over) {
+    over.addSubview(picture);
+    pictures_.push_back(picture);
+  }
+
+  std::vector<Ref<UIView>> pictures_;
+  CGSize fadeSize_;
+};
+
+/// The same for a content view that may not have been made yet.
+void endFadeIn(const Ref<UIView>& content) {
+  if (const auto transition = as<UITransitionView>(content)) transition->endFade();
+}
 
 constexpr unsigned fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
 
@@ -40,12 +118,24 @@
 
 // ---- Screens
 
-void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool) {
+void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool animated) {
   // Null entries are dropped before comparing, so a list that differs only by nulls changes
   // nothing.
   std::erase(controllers, nullptr);
   if (controllers == children_) return;
   const Ref<UIViewController> me = self();
+  // Pictures that still fade belong to an older list.
+  endFadeIn(content_);
+  // The pictures are taken before any callback can change what is seen. There is nothing to fade
+  // when this controller is off screen, or when select would only record the selection.
+  const auto content = as<UITransitionView>(content_);
+  const Ref<UIViewController> shownBefore = shown_;
+  const bool swapsNow = appearance_ == Appearance::appeared && !selecting_ && !childrenAwaitAppearance_;
+  std::optional<SeenBefore> before;
+  if (animated && content && swapsNow) {
+    const bool barIsSeen = !tabBar()->isHidden() && !isTabBarPushedAway();
+    before = SeenBefore{pictureOf(content), barIsSeen ? pictureOf(tabBar()) : nullptr, tabBar()->frame()};
+  }
   const auto old = std::exchange(children_, std::move(controllers));
   const auto isIn = [](const auto& list, const Ref<UIViewController>& one) {
     return std::find(list.begin(), list.end(), one) != list.end();
@@ -79,6 +169,13 @@
   } else {
     tabBar()->setSelectedItem(selected_->tabBarItem());
   }
+  // Content and bar are in their final state by now, and the pictures fade out over them. A
+  // callback may have taken this controller off screen meanwhile: then the pictures are dropped.
+  if (before && appearance_ == Appearance::appeared) {
+    // A screen that stays is not covered by its own picture. Only the tabs fade then.
+    if (shown_ == shownBefore) before->content = nullptr;
+    content->fade(*before, tabBar());
+  }
   // Arrivals and departures are completed only after the selection has settled, so their
   // didMoveToParent calls see the final shown screen.
   for (const Ref<UIViewController>& one : fresh) {
@@ -122,6 +219,8 @@
   if (selecting_ || childrenAwaitAppearance_) return;
   if (appearance_ == Appearance::appearing || appearance_ == Appearance::disappearing) return;
   const auto keeper = self();
+  // The picture of an earlier screen must not lie over the one that comes now.
+  if (shown_ != selected_) endFadeIn(content_);
   selecting_ = true;
   // An appearance callback may select yet another screen. The loop follows it until shown_ matches
   // the selection, and stops after 16 turns so that callbacks selecting back and forth cannot loop
@@ -184,8 +283,11 @@
   // A tap on the tab that is already selected does not reselect it: a navigation controller in
   // that tab returns to its root. The delegate is told about the tap in both cases.
   if (controller == selected_) {
-    if (const auto navigation = as<UINavigationController>(controller))
+    if (const auto navigation = as<UINavigationController>(controller)) {
+      // The way back to the root is to be seen, so nothing may still fade over it.
+      endFadeIn(content_);
       navigation->popToRootViewControllerAnimated(true);
+    }
   } else {
     select(controller);
   }
@@ -235,6 +337,9 @@
 void UITabBarController::layOut() {
   if (!isViewLoaded() || !content_) return;
   const CGSize size = view_->bounds().size;
+  // Autoresizing may have resized the content view already, so the fade compares with the size at
+  // which it began.
+  if (const auto content = as<UITransitionView>(content_)) content->endFadeUnlessSized(size);
   content_->setFrame(view_->bounds());
   // The bar grows by the bottom safe area. In a 390 by 844 view with a bottom inset of 34, it is
   // standardHeight + 34 high and sits at y = 844 minus that height, or at x = -390 when it is
@@ -253,6 +358,8 @@
 // that only the shown screen takes part. On disappearing only the current screen is told.
 void UITabBarController::forwardAppearanceBegin(bool appearing, bool animated) {
   if (!appearing) {
+    // No picture of an old screen goes along into the transition that takes this controller away.
+    endFadeIn(content_);
     if (shown_) shown_->beginAppearanceTransition(false, animated);
     return;
   }
